When a request is refused as bad input, the message rarely helps find the fault. "missing or malformed integer" does not say which parameter was meant or whether it was absent, and "payload malformed" does not say where in the text. Operations that read many values are therefore tedious to diagnose.

A refusal over one parameter should name it and tell a missing value from a malformed one. A broken payload or a nameless form item should give its byte position. Parameter values must never appear in messages, and client-sent names must be safe to print. What is accepted or refused stays the same.

The weakness lies in the messages, not in the checks. Each check ends in `badInput` with a fixed string literal, and at that moment the code knows more than it passes on. The readers of `Fields` have `name` as an argument, and the payload helpers have `pos` in hand. Both are dropped, so the `Refusal` says what kind of fault it was but not where it happened.

This matters most for operations that read several values of the same type. The movement operation reads `bid`, `tarih` and `bfiyat` from one payload, and `reference` and `date` both go through `integer`. If `tarih` holds "12a", the message is "missing or malformed integer". The same text comes out when `tarih` is absent or when `bid` is the broken one. With the new lines the first case gives "malformed integer: tarih", and an absent `tarih` gives "missing integer: tarih".

`Refusal` derives from `std::runtime_error` and passes `why` to its constructor, which copies the text. A message assembled on the spot can therefore be handed over through `constData()` and go out of scope safely, and no header has to change. `badInput` takes a `QByteArray` instead of a `const char*`. Calls with a literal still compile, because a literal converts implicitly, as it already does in `fields.add("islem", "velor.add_form_data")`.

On top of `badInput` I want `badField`, which puts the reason first, then a colon and the name, then an optional detail. Keeping the reason in front leaves most messages recognisable. Two wordings do change, because one sentence covers two faults today. The integer message splits into a missing and a malformed form, and an absent mode becomes "missing mode", while a wrong letter keeps "mode must be E or D". I still have to check that no test compares the full text of a message; the refusal kind stays `BadInput` throughout.

Catching the `Refusal` in each operation and adding the name there would be an alternative, but it would spread the same work over all callers and still lose the byte position. The readers already receive the name, so this is the cheapest place. The name is only copied into a `QByteArray` on the failing path, because `badField` is called inside the condition, so a good request builds no message.

Names need some care. For the readers they are normally literals from the program, but in `Fields::add` the repeated name comes from the client and may hold line breaks, markup, NUL or a great many bytes. `printableName` therefore keeps only the unreserved characters, writes "?" for any other byte, and stops after 40 characters with "..." appended. An empty name is possible in a payload, since `s:0:"";` is a valid key, so it prints as "(empty)" rather than leaving a dangling colon.

The unreserved set is already spelled out as a condition in `looksPercentEncoded`. I would rather move it into `isUnreserved` and use it in both places than keep two copies of the same character ranges. The condition there is negated today and stays negated, so the decision whether quick text counts as percent-encoded does not change.

Values must stay out of the messages altogether. The system operation reads `e_pass` through `bytes`, and a message may well end up in a log. Names, positions and limits are enough to find the fault. For text that is too long, the message gives the limit, for instance "text too long: ack, at most 250 characters". For a forbidden byte it gives the index of that byte within the value. To get that index, the range-based loop in `text` becomes an indexed one with the same three comparisons.

For the payload, `readCount`, `expect` and `readString` all take the same text and the same position by reference. If each of them also had to carry the current key for its message, every signature would grow again. This is state of one walk over one text, so a small `PayloadReader` class should own it. The checks move in with the same order and the same bounds, including the test of the running count after each digit and the subtraction that keeps the overrun check from overflowing.

Take the text `a:1:{s:3:"bid";s:9:"12";}`, which is 25 bytes long. The second length, 9, passes `readCount`, because 9 is not above 25. The value starts at byte 20, where only 5 bytes remain, so the string overruns. Today the message is just "payload string overruns". With the reader it is "payload string overruns at byte 20, value of bid". The byte position helps someone who has decoded the base64, and the key helps everyone else.

The position has to be chosen per fault. A length that is out of range or malformed points at its first digit, because the whole number is wrong. A missing stop character and a literal mismatch point at the exact byte, which equals the text size when the text is cut off. Trailing bytes point at the first byte after the closing brace. The reader keeps a pointer to the key only while the value is read and clears it afterwards, so a fault in the next key is not blamed on the previous one.

Form items need the same treatment in `addPairs`. For the body `islem=x&bid`, the second item has no "=", and the new message is "form item without a name at byte 8". The quick-text branch currently passes `body.mid(dep + 1)`, so positions would count from the cut-off tail rather than from the body. Giving `addPairs` a start position fixes that and avoids copying the tail. The loop condition `start <= body.size()` already suits any start inside the body, so a body ending in "&" still works.

Some refusals stay as they are. The limits on the number of parameters and payload items concern the request as a whole, and no single name or byte is to blame. Quick text without its `&dep=` marker is a similar case, as the fault is that something is absent from the whole body. The header comment of the file and the comments that mention `badInput` or the free helper functions need to follow the new structure.

Tests should pin down the message for one missing and one malformed integer, the overrun example with its byte 20 and its key, and the form example with byte 8. A quick-text body with a nameless item after `&dep=` should give a position counted from the start of the whole body. A repeated name holding a line break should come out with "?", and a name longer than 40 bytes should be cut. It is also worth checking that a refused text value does not occur in `what()`.

@@ -2,9 +2,10 @@
  * Turns a request body into Fields, a name-to-value store that refuses repeated names and more
  * than MaxFieldCount names, then reads values through strict typed readers. ParseForm splits an
  * &-separated form and handles the quick-text operation, whose text arrives raw. DecodePayload
- * base64-decodes its input, and ParseSerialized walks the a:N:{...} text with readCount, expect
- * and readString, all advancing one shared position. Every failure goes through badInput, which
- * throws Refusal(BadInput), so a reader either returns a checked value or the request is refused.
+ * base64-decodes its input, and ParseSerialized walks the a:N:{...} text with a PayloadReader,
+ * which owns the position. Every failure goes through badInput, which throws Refusal(BadInput), so
+ * a reader either returns a checked value or the request is refused. The messages name the
+ * parameter or give the byte position at fault, but never repeat a value, which may be a secret.
  * Fields keeps items in arrival order in a vector and finds them through a hash from each name to
  * its position plus one.
  */
@@ -32,59 +33,145 @@
     return -1;
 }
 
-// Every parse error funnels here; [[noreturn]] lets a function such as isNewMode end on this call
-// without a return statement.
-[[noreturn]] void badInput(const char* why) {
-    throw Refusal(Refusal::BadInput, why);
-}
-
-// Reads the decimal digits at `pos` up to `stop`; used for the serialized lengths.
-qsizetype readCount(const QByteArray& text, qsizetype& pos, char stop) {
-    qsizetype value = 0;
-    const qsizetype start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        // Checked after each digit: a length can never exceed the whole text, so the running value
-        // stays near the text size and cannot overflow. For a 20-byte text, "25:" fails at the
-        // second digit (2, then 25 > 20).
-        if (value > text.size())
-            badInput("payload length out of range");
-        ++pos;
-    }
-    // An empty digit run or a leading zero on a longer number ("07") is refused, so each length
-    // has one spelling; a lone "0" passes.
-    if (pos == start || (pos - start > 1 && text[start] == '0'))
-        badInput("payload length malformed");
-    if (pos >= text.size() || text[pos] != stop)
-        badInput("payload length not terminated");
-    // Steps past the stop character, so pos lands on what follows it.
-    ++pos;
-    return value;
-}
-
-// Matches the literal byte by byte at pos and advances past it; running off the end counts as a
-// mismatch.
-void expect(const QByteArray& text, qsizetype& pos, const char* literal) {
-    for (const char* p = literal; *p; ++p, ++pos)
-        if (pos >= text.size() || text[pos] != *p)
-            badInput("payload malformed");
-}
-
-// Reads one s:len:"bytes"; item. The value is cut by its byte count, not by searching for the
-// closing quote, so it may itself hold quotes or semicolons: s:3:"a;b"; yields a;b.
-QByteArray readString(const QByteArray& text, qsizetype& pos) {
-    expect(text, pos, "s:");
-    const qsizetype length = readCount(text, pos, ':');
-    expect(text, pos, "\"");
-    // Written as a subtraction so pos + length cannot overflow; a length reaching past the end is
-    // refused before mid is called.
-    if (length > text.size() - pos)
-        badInput("payload string overruns");
-    QByteArray value = text.mid(pos, length);
-    pos += length;
-    expect(text, pos, "\";");
-    return value;
-}
+// The characters UrlEncode leaves as they are.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Every parse error funnels here. Refusal copies the text, so `why` may be built on the spot.
+[[noreturn]] void badInput(const QByteArray& why) {
+    throw Refusal(Refusal::BadInput, why.constData());
+}
+
+// Positions in messages count from 0.
+QByteArray atByte(qsizetype pos) {
+    QByteArray out("at byte ");
+    out += QByteArray::number(pos);
+    return out;
+}
+
+// The form of a name that is safe in a message: a client chooses the names it sends, so they may
+// hold any byte and be of any length.
+QByteArray printableName(const QByteArray& name) {
+    constexpr qsizetype MaxShown = 40;
+    if (name.isEmpty())
+        return "(empty)";
+    QByteArray out;
+    for (qsizetype i = 0; i < name.size() && i < MaxShown; ++i)
+        out += isUnreserved(name[i]) ? name[i] : '?';
+    if (name.size() > MaxShown)
+        out += "...";
+    return out;
+}
+
+// Refuses over one parameter: "why: name" or "why: name, detail". The value itself must not go
+// into `detail`. [[noreturn]] lets a function such as isNewMode end on this call without a return
+// statement.
+[[noreturn]] void badField(const char* why, const QByteArray& name,
+                           const QByteArray& detail = QByteArray()) {
+    QByteArray message(why);
+    message += ": ";
+    message += printableName(name);
+    if (!detail.isEmpty()) {
+        message += ", ";
+        message += detail;
+    }
+    badInput(message);
+}
+
+[[noreturn]] void textTooLong(const QByteArray& name, int maxChars) {
+    QByteArray limit("at most ");
+    limit += QByteArray::number(maxChars);
+    limit += " characters";
+    badField("text too long", name, limit);
+}
+
+// Walks a serialized payload from front to back. It owns the position and knows whose value is
+// being read, so a refusal can say where the text went wrong. The text must outlive the reader.
+class PayloadReader {
+public:
+    explicit PayloadReader(const QByteArray& text)
+        : m_text(text) {}
+
+    // Reads the decimal digits at the position up to `stop`; used for the serialized lengths.
+    qsizetype readCount(char stop) {
+        qsizetype value = 0;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            value = value * 10 + (m_text[m_pos] - '0');
+            // Checked after each digit: a length can never exceed the whole text, so the running
+            // value stays near the text size and cannot overflow. For a 20-byte text, "25:" fails
+            // at the second digit (2, then 25 > 20).
+            if (value > m_text.size())
+                refuse("payload length out of range", start);
+            ++m_pos;
+        }
+        // An empty digit run or a leading zero on a longer number ("07") is refused, so each
+        // length has one spelling; a lone "0" passes.
+        if (m_pos == start || (m_pos - start > 1 && m_text[start] == '0'))
+            refuse("payload length malformed", start);
+        if (m_pos >= m_text.size() || m_text[m_pos] != stop)
+            refuse("payload length not terminated", m_pos);
+        // Steps past the stop character, so the position lands on what follows it.
+        ++m_pos;
+        return value;
+    }
+
+    // Matches the literal byte by byte and advances past it; running off the end counts as a
+    // mismatch.
+    void expect(const char* literal) {
+        for (const char* p = literal; *p; ++p, ++m_pos)
+            if (m_pos >= m_text.size() || m_text[m_pos] != *p)
+                refuse("payload malformed", m_pos);
+    }
+
+    // The whole text must be used: any byte after the closing brace is refused.
+    void expectEnd() const {
+        if (m_pos != m_text.size())
+            refuse("payload has trailing bytes", m_pos);
+    }
+
+    // Reads one s:len:"bytes"; item. The value is cut by its byte count, not by searching for the
+    // closing quote, so it may itself hold quotes or semicolons: s:3:"a;b"; yields a;b.
+    QByteArray readString() {
+        expect("s:");
+        const qsizetype length = readCount(':');
+        expect("\"");
+        // Written as a subtraction so position + length cannot overflow; a length reaching past
+        // the end is refused before mid is called.
+        if (length > m_text.size() - m_pos)
+            refuse("payload string overruns", m_pos);
+        QByteArray value = m_text.mid(m_pos, length);
+        m_pos += length;
+        expect("\";");
+        return value;
+    }
+
+    // As readString(), with `key` named in any refusal on the way.
+    QByteArray readValueOf(const QByteArray& key) {
+        m_key = &key;
+        QByteArray value = readString();
+        m_key = nullptr;
+        return value;
+    }
+
+private:
+    [[noreturn]] void refuse(const char* why, qsizetype pos) const {
+        QByteArray message(why);
+        message += ' ';
+        message += atByte(pos);
+        if (m_key) {
+            message += ", value of ";
+            message += printableName(*m_key);
+        }
+        badInput(message);
+    }
+
+    const QByteArray& m_text;
+    qsizetype m_pos = 0;
+    const QByteArray* m_key = nullptr; // set only while that key's value is read
+};
 
 } // namespace
 
@@ -136,7 +223,7 @@
     // operator[] inserts 0 for an unseen name, which marks it as new; any nonzero slot means the
     // name came earlier.
     if (slot != 0)
-        badInput("repeated parameter");
+        badField("repeated parameter", name);
     slot = qsizetype(m_items.size()) + 1; // 0 is "not seen"
     m_items.emplace_back(std::move(name), std::move(value));
 }
@@ -152,21 +239,23 @@
 QString Fields::text(const char* name, int maxChars) const {
     const QByteArray* raw = find(name);
     if (!raw)
-        badInput("missing text");
+        badField("missing text", name);
     // A UTF-8 character takes at most four bytes: a longer text is refused before decoding.
     if (raw->size() > qsizetype(maxChars) * 4)
-        badInput("text too long");
-    for (const char c : *raw)
+        textTooLong(name, maxChars);
+    for (qsizetype i = 0; i < raw->size(); ++i) {
+        const char c = raw->at(i);
         if (c == '\0' || c == '\x03' || c == '\x7f')
-            badInput("text holds NUL or a list separator");
+            badField("text holds NUL or a list separator", name, atByte(i));
+    }
     // The decoder is stateless and decodes the whole value in one call, so hasError covers every
     // sequence in it, including an incomplete one at the end.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString value = decoder.decode(*raw);
     if (decoder.hasError())
-        badInput("text is not UTF-8");
+        badField("text is not UTF-8", name);
     if (value.size() > maxChars)
-        badInput("text too long");
+        textTooLong(name, maxChars);
     return value;
 }
 
@@ -178,17 +267,19 @@
 QByteArray Fields::bytes(const char* name) const {
     const QByteArray* raw = find(name);
     if (!raw)
-        badInput("missing value");
+        badField("missing value", name);
     return *raw;
 }
 
 std::int64_t Fields::integer(const char* name) const {
     const QByteArray* raw = find(name);
+    if (!raw)
+        badField("missing integer", name);
     std::int64_t value = 0;
     // Surrounding whitespace is trimmed first, so " 42 " reads as 42; an inner blank or a "+" is
     // still refused.
-    if (!raw || !ParseInteger(raw->trimmed(), &value))
-        badInput("missing or malformed integer");
+    if (!ParseInteger(raw->trimmed(), &value))
+        badField("malformed integer", name);
     return value;
 }
 
@@ -200,7 +291,7 @@
     const std::int64_t value = integer(name);
     // Zero passes here, unlike id(), which requires 1 or more.
     if (value < 0)
-        badInput("negative record number");
+        badField("negative record number", name);
     return value;
 }
 
@@ -211,24 +302,24 @@
 std::int64_t Fields::id(const char* name) const {
     const std::int64_t value = integer(name);
     if (value < 1)
-        badInput("record number must be above 0");
+        badField("record number must be above 0", name);
     return value;
 }
 
 Amount Fields::amount(const char* name) const {
     const QByteArray* raw = find(name);
     if (!raw)
-        badInput("missing amount");
+        badField("missing amount", name);
     Amount value;
     try {
         // A ConversionError from ParseAmount becomes a Refusal, so callers deal with a single
         // exception type; bytes are read as Latin-1 since a valid amount holds only ASCII.
         value = ParseAmount(QString::fromLatin1(*raw));
     } catch (const ConversionError&) {
-        badInput("malformed amount");
+        badField("malformed amount", name);
     }
     if (!IsWithinAmountLimit(value))
-        badInput("amount beyond the limit");
+        badField("amount beyond the limit", name);
     return value;
 }
 
@@ -236,7 +327,7 @@
     const Amount value = amount(name);
     // Zero passes; only negative units are refused.
     if (value.units() < 0)
-        badInput("negative amount");
+        badField("negative amount", name);
     return value;
 }
 
@@ -244,18 +335,20 @@
     const std::int64_t value = integer(name);
     // IsAcceptedDate lets 0 through as the empty date.
     if (!IsAcceptedDate(value))
-        badInput("date outside the years 1900 to 9999");
+        badField("date outside the years 1900 to 9999", name);
     return value;
 }
 
 bool Fields::isNewMode(const char* name) const {
     const QByteArray* raw = find(name);
-    // Case-sensitive and exact: "e", "E " or a missing value all reach badInput.
-    if (raw && *raw == "E")
+    if (!raw)
+        badField("missing mode", name);
+    // Case-sensitive and exact: "e" or "E " is refused.
+    if (*raw == "E")
         return true;
-    if (raw && *raw == "D")
+    if (*raw == "D")
         return false;
-    badInput("mode must be E or D");
+    badField("mode must be E or D", name);
 }
 
 namespace {
@@ -272,32 +365,36 @@
                 return false;
             escaped = true;
             i += 2;
-        } else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.' || c == '_' || c == '~')) {
+        } else if (!isUnreserved(c)) {
             return false;
         }
     }
     return escaped;
 }
 
-// Walks the body once; Fields::add stops a flood of names at its bound.
-void addPairs(Fields& fields, const QByteArray& body) {
-    qsizetype start = 0;
+// Walks the body once from `start`; Fields::add stops a flood of names at its bound. The whole
+// body is passed even when its front is already read, so positions in messages count from its
+// first byte.
+void addPairs(Fields& fields, const QByteArray& body, qsizetype start) {
     // start may equal body.size(), so a body ending in "&" yields one final empty part. That part
     // is skipped like the empty part between "&&".
     while (start <= body.size()) {
         qsizetype end = body.indexOf('&', start);
         if (end < 0)
             end = body.size();
-        const QByteArrayView part(body.constData() + start, end - start);
+        const qsizetype partStart = start;
+        const QByteArrayView part(body.constData() + partStart, end - partStart);
         start = end + 1;
         if (part.isEmpty())
             continue;
         const qsizetype eq = part.indexOf('=');
         // eq <= 0 covers both a missing "=" and an empty name such as "=5"; an empty value such as
         // "a=" is accepted.
-        if (eq <= 0)
-            badInput("form item without a name");
+        if (eq <= 0) {
+            QByteArray message("form item without a name ");
+            message += atByte(partStart);
+            badInput(message);
+        }
         // Names and values are decoded only after the split, so an escaped %26 or %3D inside them
         // never splits a pair.
         fields.add(PercentDecode(part.first(eq).toByteArray()),
@@ -327,10 +424,10 @@
         fields.add("islem", "velor.add_form_data");
         fields.add("data", looksPercentEncoded(text) ? PercentDecode(text) : text);
         // dep + 1 skips the "&", so the rest starts with "dep=".
-        addPairs(fields, body.mid(dep + 1));
+        addPairs(fields, body, dep + 1);
         return fields;
     }
-    addPairs(fields, body);
+    addPairs(fields, body, 0);
     return fields;
 }
 
@@ -339,23 +436,21 @@
 }
 
 Fields ParseSerialized(const QByteArray& text) {
-    qsizetype pos = 0;
-    expect(text, pos, "a:");
-    const qsizetype count = readCount(text, pos, ':');
+    PayloadReader reader(text);
+    reader.expect("a:");
+    const qsizetype count = reader.readCount(':');
     // The count is bounded before any item is read, so a huge N costs nothing.
     if (count > MaxFieldCount)
         badInput("payload has too many items");
-    expect(text, pos, "{");
+    reader.expect("{");
     Fields fields;
     for (qsizetype i = 0; i < count; ++i) {
-        QByteArray key = readString(text, pos);
-        QByteArray value = readString(text, pos);
+        QByteArray key = reader.readString();
+        QByteArray value = reader.readValueOf(key);
         fields.add(std::move(key), std::move(value));
     }
-    expect(text, pos, "}");
-    // The whole text must be used: any byte after the closing brace is refused.
-    if (pos != text.size())
-        badInput("payload has trailing bytes");
+    reader.expect("}");
+    reader.expectEnd();
     return fields;
 }
 
